The benchmark compares download_file with curl by wall time alone. The opening comment says the server runs in a child process to keep its CPU out of the program's, yet no CPU time is reported. A download that matches curl's wall time by keeping several threads busy therefore looks as good as a cheap one. Please report the median CPU time per download for both tools, split into user and system time, with its share of one core and the ratio between the tools. The current report lines, the goals and the conditions for exit status 0 must stay as they are.

The benchmark measures one cost per download. run_download_file and run_curl each return a double, which is the number of seconds since t0, and main collects these in two vectors and takes the median of each. The memory line, with idle, peak and peak above idle, holds the only other measurements in the report. The opening comment says that the server lives in a child process so that its memory and CPU are not the program's, but only the memory half of that separation is put to use.

This matters because wall time hides how the work is done. download_file answers on the download's own writer thread, and there is probably an I/O thread beside it, so two or more cores can be busy at once. If its wall time equals curl's while it burns half as much CPU again, the present ratio is 1.000 and nothing in the report hints at the extra cost. In a desktop program that cost is felt as load on the rest of the machine.

For the program's own side, getrusage with RUSAGE_SELF is the right source. It sums user and system time over all threads of the process, including threads that have already ended, and it leaves child processes out. The servers and curl are children, so they stay out of the figure without further work. A per-thread clock would not do, because the calling thread mostly sleeps in cv.wait while other threads do the download.

RUSAGE_SELF is cumulative since the process began, so one reading says nothing about one download. I take a reading just before t0 and another just after the wall time has been computed, and subtract the first from the second. The wall time is stored in a variable before the second reading. If both were written as arguments of one call, their evaluation order would be unspecified, and the cost of the reading could slip into the wall time.

For curl, the natural place is the wait that already reaps it. wait4 takes the same pid and status arguments as waitpid and also fills in a rusage for that child. The alternative is RUSAGE_CHILDREN, which accumulates over every reaped child and would again need two readings and a subtraction. wait4 ties the figure to exactly one curl process, so an empty rusage serves as the starting point and the same subtraction gives the sample.

The result of wait4 has to be checked. Today the result of waitpid is ignored, and a failed wait would leave st at 0, which the check below it accepts as success. With CPU figures attached, such a failure would also produce a sample with zero CPU time that looks like a real measurement. I therefore print the error and exit with status 1, as the surrounding code does when posix_spawnp fails. A failing getrusage gets the same treatment.

The two sides are not perfectly symmetrical, and the comments should say so. curl's CPU time includes its process start-up, just as its wall time already covers spawning up to exit. The figure for download_file stops at the answer, so anything its threads do after calling back is left out. Both CPU intervals follow the wall-time interval of the same tool, which keeps the two kinds of ratio comparable. With a body of 256 MiB these edges should be small.

Each run now yields several numbers, so a small struct with wall, user and system replaces the bare double, and the total CPU time is computed from the two parts. The name s for the result can stay in both functions, which leaves the error checks and the return statements alone. Returning only a total would be simpler, but the split is useful: system time points at socket reads and file writes, while user time points at work in the program or its library.

The median needs some care. Separate medians of user, system and total time could come from three different rounds, and then the printed parts would not add up to the printed total. I prefer that median sorts whole samples by a chosen time and returns the whole sample at size/2. std::ranges::sort accepts a pointer to a data member or to a member function as its projection, so one template serves both &Sample::wall and &Sample::cpu. The index rule is unchanged, so with 4 rounds it is still index 2.

Take three rounds of download_file with wall times 0.16, 0.15 and 0.20 s and CPU times 0.30, 0.24 and 0.22 s. Today only the wall times exist, and the median is 0.160 s. Afterwards the wall median is still 0.160 s, from the first round, and the CPU median is 0.240 s, from the second. If that second round used 0.08 s of user and 0.16 s of system time, the line shows those two parts, which add up to 0.240, and 160% of one core, because 0.24 is divided by that round's own wall time of 0.15.

Suppose curl's median wall time is also 0.160 s and its median CPU time is 0.160 s. The present report gives equal medians and rates and a ratio of 1.000 against the goal of 1.10, and that is all it says about speed. The new report keeps that line and adds a CPU ratio of 1.500. If the memory goal is met, the exit status is 0 in both cases. The difference is that the reader now learns that the equal speed is paid for with half as much CPU again.

I do not attach a goal to the CPU ratio. Nothing in the program states what an acceptable figure would be, and an invented limit could turn a passing run into status 3. The expression behind ok therefore stays as it is, and its comment needs to say which ratio it means, because there are now two. The new lines go after the memory line, so anyone who reads the present report from the top finds the same lines in the same order.

Very small bodies are the remaining edge. The size is an argument, and on a kernel that accounts CPU time in coarse ticks a short curl run may be charged nothing at all. Dividing by that would print inf or nan, so the CPU ratio is printed only when curl's median CPU time is above zero. The percentage divides by a wall time instead. For curl that time spans a process spawn and for download_file a whole request, so neither is zero in practice.

There is no unit test for a benchmark like this, and exact times cannot be pinned down anyway. A run with a small body and few rounds should confirm that the present lines keep their format, that user and system add up to the total within rounding, and that the exit status still follows the wall-time ratio and the memory figure alone. Comparing curl's figures with those of the shell's time command for the same download would be a sensible check of the wait4 path.

@@ -1,9 +1,11 @@
-// Wall time of download_file for one large body (call to answer) against `curl -o` of the same
-// body from the same local server, in the same run; and the program's peak memory above idle.
+// Wall time and CPU time of download_file for one large body (call to answer) against `curl -o`
+// of the same body from the same local server, in the same run; and the program's peak memory
+// above idle. The CPU times are for information and have no goal.
 //   bench_download_256mb [size in MiB, default 256] [rounds, default 5]
 // The server runs in a child process, so its memory and CPU are not the program's.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,40 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What one download cost, in seconds. CPU time is summed over all threads, so it can be more than
+// the wall time.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double cpu() const { return user + system; }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, over all its threads, including those that have
+// ended. The servers and curl are child processes and are not in it.
+rusage own_usage() {
+  rusage used{};
+  if (getrusage(RUSAGE_SELF, &used) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return used;
+}
+
+// Joins a wall time with the CPU time used between two readings.
+Sample make_sample(double wall, const rusage& before, const rusage& after) {
+  Sample s;
+  s.wall = wall;
+  s.user = to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+  s.system = to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
+  return s;
 }
 
 // Starts the server in a child; it ends when the pipe to it closes.
@@ -91,14 +127,16 @@
   return port;
 }
 
-// The time runs from the call to the answer. The wait ends only when the callback has set done,
-// even if the callback ran before the wait began. A non-empty outcome is error text and ends the
-// program with status 1.
-double run_download_file(kv::test::FakeApp& app, const std::string& url, const fs::path& file) {
+// The wall and CPU times both run from the call to the answer, so what the download's threads do
+// after the answer is not counted. The wait ends only when the callback has set done, even if the
+// callback ran before the wait began. A non-empty outcome is error text and ends the program with
+// status 1.
+Sample run_download_file(kv::test::FakeApp& app, const std::string& url, const fs::path& file) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   kv::app::CommandOutcome outcome;
+  rusage before = own_usage();
   auto t0 = Clock::now();
   // Only the file name is passed, and download_file picks the folder itself.
   kv::app::download_file(app, {url, file.filename()}, [&](kv::app::CommandOutcome o) {
@@ -109,7 +147,8 @@
   });
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return done; });
-  double s = seconds_since(t0);
+  double wall = seconds_since(t0);
+  Sample s = make_sample(wall, before, own_usage());
   if (outcome) {
     std::fprintf(stderr, "download_file failed: %s\n", outcome->c_str());
     std::exit(1);
@@ -117,9 +156,9 @@
   return s;
 }
 
-// -s silences progress output and --noproxy "*" skips any proxy. The time covers spawning curl up
-// to its exit.
-double run_curl(const std::string& url, const fs::path& file) {
+// -s silences progress output and --noproxy "*" skips any proxy. The wall time covers spawning
+// curl up to its exit. The CPU time is that of the curl process alone, its start-up included.
+Sample run_curl(const std::string& url, const fs::path& file) {
   std::string out = file.native();
   const char* argv[] = {"curl", "-s", "--noproxy", "*", "-o", out.c_str(), url.c_str(), nullptr};
   auto t0 = Clock::now();
@@ -129,8 +168,14 @@
     std::exit(1);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  double s = seconds_since(t0);
+  // wait4 gives the CPU time of this one child along with its exit status.
+  rusage used{};
+  if (wait4(pid, &st, 0, &used) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
+  double wall = seconds_since(t0);
+  Sample s = make_sample(wall, rusage{}, used);
   // Exit on a signal or with a non-zero status counts as failure.
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     std::fprintf(stderr, "curl failed\n");
@@ -139,11 +184,20 @@
   return s;
 }
 
-// Sorts a copy and takes the element at size/2. For an even count this is the upper middle one:
-// with 4 values, index 2.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// Sorts a copy by the given time and takes the sample at size/2. For an even count this is the
+// upper middle one: with 4 samples, index 2. The whole sample is returned, so that its user and
+// system times add up to its CPU time.
+template <class Time>
+Sample median(std::vector<Sample> v, Time time) {
+  std::ranges::sort(v, {}, time);
   return v[v.size() / 2];
+}
+
+// The share of one core is CPU time over wall time of the same round: 0.24 s of CPU in 0.15 s
+// prints 160%.
+void print_cpu(const char* tool, const Sample& s) {
+  std::printf("%-14s cpu median %.3f s (user %.3f, system %.3f), %.0f%% of one core\n", tool,
+              s.cpu(), s.user, s.system, 100 * s.cpu() / s.wall);
 }
 
 }  // namespace
@@ -185,7 +239,7 @@
   // download memory.
   long idle_kib = status_kib("VmRSS:");
   reset_peak();
-  std::vector<double> ours, theirs;
+  std::vector<Sample> ours, theirs;
   for (int i = 0; i < rounds; ++i) {
     fs::path a = downloads / "big.bin", b = downloads / "curl.bin";
     auto once_ours = [&] {
@@ -215,7 +269,8 @@
   }
   fs::remove_all(home);
 
-  double m_ours = median(ours), m_curl = median(theirs);
+  double m_ours = median(ours, &Sample::wall).wall;
+  double m_curl = median(theirs, &Sample::wall).wall;
   std::printf("body %llu MiB, %d rounds\n", static_cast<unsigned long long>(mib), rounds);
   // The rate is MiB over seconds: 256 MiB in 0.5 s prints 512.
   std::printf("download_file: median %.3f s (%.0f MiB/s)\n", m_ours, mib / m_ours);
@@ -223,8 +278,14 @@
   std::printf("ratio %.3f (goal <= 1.10)\n", m_ours / m_curl);
   std::printf("memory: idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (goal < 64)\n",
               idle_kib / 1024.0, peak_kib / 1024.0, (peak_kib - idle_kib) / 1024.0);
-  // Status 0 only when the ratio is at most 1.10 and the peak above idle is under 64 MiB (65,536
-  // KiB); otherwise 3.
+  // The median by CPU time can be another round than the median by wall time.
+  Sample cpu_ours = median(ours, &Sample::cpu), cpu_curl = median(theirs, &Sample::cpu);
+  print_cpu("download_file:", cpu_ours);
+  print_cpu("curl -o:", cpu_curl);
+  // With a tiny body and coarse CPU accounting, curl may be charged no time at all.
+  if (cpu_curl.cpu() > 0) std::printf("cpu ratio %.3f (no goal)\n", cpu_ours.cpu() / cpu_curl.cpu());
+  // Status 0 only when the wall time ratio is at most 1.10 and the peak above idle is under 64
+  // MiB (65,536 KiB); otherwise 3. The CPU times do not count.
   bool ok = m_ours / m_curl <= 1.10 && (peak_kib - idle_kib) < 64 * 1024;
   return ok ? 0 : 3;
 }
